The size detector benchmarks run only on a perfectly clean page: every platen pixel has one value and so has every pixel of plain paper. A real scan always carries some sensor noise, and DetectSlantAndSize passes over bands that start with a uniform line, so the clean page shows it a case that scans hardly ever give. Please let the band runs of all three detectors, gray and, for the simplex one, colour, also be measured on a page with slight, repeatable noise, at a weak and a stronger level. The existing benchmarks must keep their names and their picture.

Run and RunBands both take their picture from Page(), the one shared sheet. Its platen, plain paper and shadow are flat values, so neighbouring platen pixels never differ. That is convenient for drawing the page, but it is not what a sensor delivers, and every figure these benchmarks report rests on it.

The comment above DetectBands shows why this matters. DetectSlantAndSize passes over bands that start with a uniform line, and on this page that covers all of the platen above the sheet. Part of the time and error it reports therefore comes from a shortcut that a real scan would probably seldom trigger. DetectSlantAndSize2 is told to scan such bands, so today the two are compared only under the condition that separates them most.

What is needed is the same sheet with the same true corners, but with pixels that vary slightly. I put this on Sheet as withNoise(level), which copies the sheet and moves each gray value by a whole number between -level and +level. The corner array comes along in the copy unchanged, so the errors can still be measured against Page(), whose geometry is identical. Level 0 gives a plain copy, which lets the existing runs use the same path.

I considered adding noise to the finished byte buffer inside Run instead. For colour that would give each of the three samples its own noise, whereas colour() currently repeats one gray value in all three channels. Working on the gray plane first keeps that property, because colour() is then called on the noisy sheet and still writes equal channels. Gray and colour runs at one level see the same picture, and RunBands, which reads page.gray directly, needs nothing of its own.

The noise has to be repeatable, or the errors would change from one run to the next. A default-constructed std::mt19937 has a fixed seed, and the standard defines its sequence. I take the remainder of the raw output rather than use std::uniform_int_distribution, because the standard leaves that distribution's algorithm to the implementation and two libraries could draw different pages. The slight bias of the remainder is irrelevant for five or seventeen steps.

Taking a platen pixel of 200 as the example, the present page always holds 200 there. At level 2 there are five steps, so the pixel becomes one of 198 to 202; a remainder of 3 gives 201. At level 8 there are seventeen steps and the range is 192 to 208; the same remainder of 3 gives 195. At level 0 the only remainder is 0 and the pixel stays 200.

The level has an upper bound. Paper is 240, so an offset above 15 could pass 255 and wrap round to black in an unsigned char. The peer's threshold of 220 is also safe up to that level, since platen reaches 215 at most and paper falls to 225 at least. I state the bound of 15 in a comment rather than clamp the values, because clamping would quietly make the noise lopsided, and the levels are fixed in the registrations anyway.

It follows that the peer's black and white mask is the same on the clean and the noisy page, so its angle and corner errors should not move. That makes it a steady reference: if the library's error counters grow with noise, the cause lies in the detector and not in a sheet that has become harder to define.

I choose levels 2 and 8 because they lie on either side of the lowThreshold of 10 that Detect passes. At level 2 two platen pixels differ by at most 4, and at level 8 they can differ by 16. How the detector uses that threshold internally still has to be checked, so I treat the stronger level as a measurement and not as a promise of accuracy. No gate is attached to these counters, and AgainstPeer itself treats its ratio as a figure only.

The noisy runs are separate benchmarks and not arguments on the old ones. Adding Arg to an existing registration would append a suffix to its name and break comparison with earlier results. Run gets a fourth parameter and RunBands a second, both defaulting to 0, so the present wrappers compile and behave as before. The new wrappers pass state.range(0), which puts the level into the reported name. I leave out noisy whole-page runs, because the uniform-line shortcut concerns bands.

In both functions page changes from a reference to the shared sheet into a local copy. The matrix in RunBands wraps page.gray without owning it, and the local lives until the function returns, so the pointer stays valid. Copying and drawing noise happen before AgainstPeer is called, so they stay outside the timed work. The clean runs pay for one extra pass over the page in set-up, which I accept in exchange for a single path.

Some comments need to follow. The one above DetectBands calls the platen noiseless, which is true only of the clean page from now on, and the one above RunBands sends the reader to DetectSize3_Gray_Bands for comparison, which for a noisy run should be its noisy counterpart at the same level. When checking the result, I would confirm that the clean runs keep their error counters, that the peer's errors agree between clean and noisy pages, and that repeated runs at one level report the same errors.

@@ -1,12 +1,15 @@
 // The simplex size detector on an A4 sheet at 300 dpi, turned by 1 degree
 // over a platen darker than the paper with a shadow under its trailing
 // edge, gray and colour, whole and in 100-line bands; next to OpenCV's
-// threshold, findContours and minAreaRect on the same page.  Each reports
-// its angle error and its worst corner error (pixels) as counters.
+// threshold, findContours and minAreaRect on the same page.  The runs in
+// bands are repeated on a page with noise of a few gray levels, as a sensor
+// gives it.  Each reports its angle error and its worst corner error
+// (pixels) as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <type_traits>
 #include <vector>
 
@@ -87,6 +90,22 @@
         for (std::size_t i = 0; i < gray.size(); ++i)
             out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = gray[i];
         return out;
+    }
+    // The same sheet with each gray value moved by a random whole number from -level to level; the
+    // corners stay where they are, and level 0 gives a plain copy.
+    Sheet withNoise(long level) const
+    {
+        // level may be at most 15. Paper at 240 then stays within 255 and does not wrap round to
+        // black, and the peer's threshold of 220 still parts platen (215 at most) from paper (225
+        // at least).
+        Sheet noisy = *this;
+        // The default seed is fixed and the raw output is defined by the standard, so a level
+        // gives the same page in every run and with every library.
+        std::mt19937 generator;
+        const unsigned long steps = static_cast<unsigned long>(2 * level + 1);
+        for (unsigned char& p : noisy.gray)
+            p = static_cast<unsigned char>(p + static_cast<long>(generator() % steps) - level);
+        return noisy;
     }
     // Worst distance from a true corner to the nearest found one.
     double cornerError(const double found[4][2]) const
@@ -167,10 +186,11 @@
 }
 
 // The band entry points on the gray page in bands: DetectSlantAndSize,
-// which passes over bands that start with a uniform line (all of the
-// page's noiseless platen above the sheet), or DetectSlantAndSize2 told to
-// scan them.  The slant is a direction in pixels: along the top edge when
-// wide, down a side edge (the sheet turned anticlockwise) when steep.
+// which passes over bands that start with a uniform line (on the clean
+// page, all of the platen above the sheet; noise breaks such lines up), or
+// DetectSlantAndSize2 told to scan them.  The slant is a direction in
+// pixels: along the top edge when wide, down a side edge (the sheet turned
+// anticlockwise) when steep.
 template <class Info>
 double DetectBands(const std::vector<unsigned char>& bytes, long bandLines, double& angleErr, double& cornerErr)
 {
@@ -285,10 +305,15 @@
     return t;
 }
 
-void Run(benchmark::State& state, long bpp, long bandLines)
+// The simplex detector next to the peer, gray (bpp 8) or colour (bpp 24), on
+// the page with noise of the given level; 0 is the clean page.
+void Run(benchmark::State& state, long bpp, long bandLines, long noise = 0)
 {
     cv::setNumThreads(1);
-    const Sheet& page = Page();
+    // Noise changes neither the size nor the corners, so the errors may still be measured against
+    // the clean Page(). The noise goes in before colour() is called, which keeps the three
+    // channels equal.
+    const Sheet page = Page().withNoise(noise);
     // bytes is a copy that mat wraps without owning, so it must live until AgainstPeer returns.
     const std::vector<unsigned char> bytes = bpp == 8 ? page.gray : page.colour();
     const cv::Mat mat(static_cast<int>(page.height), static_cast<int>(page.width), bpp == 8 ? CV_8UC1 : CV_8UC3,
@@ -308,13 +333,15 @@
 
 // The band entry point in 100-line bands, next to the same peer; the
 // simplex detector's own figures on the same page come from
-// DetectSize3_Gray_Bands of this run.
-template <class Info> void RunBands(benchmark::State& state)
+// DetectSize3_Gray_Bands of this run, or with noise from
+// DetectSize3_Gray_Bands_Noisy at the same level.
+template <class Info> void RunBands(benchmark::State& state, long noise = 0)
 {
     // Keeps OpenCV's calls on one thread, so that the peer's time does not depend on the number of
     // cores.
     cv::setNumThreads(1);
-    const Sheet& page = Page();
+    // A copy of its own, which mat and the detector read without owning it.
+    const Sheet page = Page().withNoise(noise);
     const cv::Mat mat(static_cast<int>(page.height), static_cast<int>(page.width), CV_8UC1,
                       const_cast<unsigned char*>(page.gray.data()));
     double ourAngle = 0, ourCorner = 0, cvAngle = 0, cvCorner = 0;
@@ -338,6 +365,19 @@
 void DetectSize3_Colour_Page(benchmark::State& state) { Run(state, 24, 1L << 30); }
 void DetectSize3_Colour_Bands(benchmark::State& state) { Run(state, 24, kBandLines); }
 
+// The runs in bands once more with noise, whose level is the benchmark's argument. Only the band
+// runs are repeated, since it is whole bands that a uniform first line lets a detector pass over.
+void DetectSize3_Gray_Bands_Noisy(benchmark::State& state) { Run(state, 8, kBandLines, state.range(0)); }
+void DetectSize3_Colour_Bands_Noisy(benchmark::State& state) { Run(state, 24, kBandLines, state.range(0)); }
+void DetectSlantAndSize_Gray_Bands_Noisy(benchmark::State& state)
+{
+    RunBands<tagSLANTSIZEINFO>(state, state.range(0));
+}
+void DetectSlantAndSize2_Uniform_Gray_Bands_Noisy(benchmark::State& state)
+{
+    RunBands<tagSLANTSIZEINFO2>(state, state.range(0));
+}
+
 } // namespace
 
 // With manual time the library uses the seconds the benchmark reports itself, so that drawing the
@@ -348,3 +388,9 @@
 BENCHMARK(DetectSize3_Colour_Bands)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DetectSlantAndSize_Gray_Bands)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DetectSlantAndSize2_Uniform_Gray_Bands)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The two noise levels lie on either side of the lowThreshold of 10 that Detect sets: two platen
+// pixels differ by at most 4 at level 2 and by up to 16 at level 8.
+BENCHMARK(DetectSize3_Gray_Bands_Noisy)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectSize3_Colour_Bands_Noisy)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectSlantAndSize_Gray_Bands_Noisy)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectSlantAndSize2_Uniform_Gray_Bands_Noisy)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
